When a meter's serial device misbehaves, much of what the system said about it is lost. If the device refuses the other format during a format search, reading carries on as though the switch had worked, and nobody is told. A refused setting is not named, the fall-back from 7E1 to 8N1 is silent, and the busy and unplugged messages hide the underlying reason.

A refused switch should give a warning by default. The other details should be available on request through Qt's logging rules, under meterlink.serialdevice. Existing messages, notices and return values must stay as they are.

The worst gap is in followformatsearch(). On Outcome::switched it sends the notice "no whole telegram from … at …; trying …" and then calls setserialformat(), whose bool result it discards. The search has already moved to the new format by then, so if the device refuses, the search and the port disagree. The user has just been told that the other format is being tried, and nothing corrects that.

The other gaps are places where a reason exists and is thrown away. setserialformat() joins the baud rate, stop bits and flow control into one condition, so a false result does not say which of the three was refused. When seven data bits or even parity is refused, port.clearError() wipes the reason and the port goes to 8N1 without a word. openfailure() turns every PermissionError into the busy text, and devicelost() reports "was unplugged" without the port's own error. accessdenied() ignores any errno other than EACCES.

I want these details to reach someone who is diagnosing a cable without disturbing anyone else. A QLoggingCategory fits, because the file already rests on Qt and the category can be enabled from outside with logging rules. I give it QtInfoMsg as its lowest default level, so qCDebug output stays off until someone asks for it, while qCWarning is on. The refused switch is the one case that deserves a warning, since it makes the preceding notice misleading. The rest is detail behind a message or a working fall-back.

The obvious alternative for the refused switch is to pass a second text to notice. I decide against it because the header states exactly which texts notice receives on found and on switched, and both callers pass their own function there. An additional notice would change that contract. Returning a different outcome is worse, because the reader in p1collect compares the result with Outcome::switched, and the bytes assembled so far really were read in the old format. So the outcome stays switched and the warning goes to the log.

Take a search that moves from 115200-8N1 to 9600-7E1 on /dev/ttyUSB0, where the driver refuses the baud rate. Today the notice says that 9600-7E1 is being tried, setserialformat() returns false, and that result disappears. With the change, the notice and the outcome are the same, and a warning follows: "cannot set /dev/ttyUSB0 to 9600-7E1: " with the port's reason after it. If debug output is enabled, an earlier line names "9600 baud" as the refused setting. The warning uses the same wording as the failure in openmeterdevice(), so both failures read alike.

The second example is a pseudo-terminal that accepts 9600 baud but not seven data bits. Today setserialformat() clears the error, sets 8N1 and returns true. It still does so afterwards, but a debug line first says that the port refused 7E1, gives the reason, and says that 8N1 is used instead. That line has to come before port.clearError(), or there would be no reason left to print. It belongs only to the slow format, because the fast format goes to 8N1 by design, so I nest the two seven-bit setters under a plain test of slow.

Splitting the conditions in setserialformat() must not change what the device sees. The setters keep their order, and each refusal outside the seven-bit attempt still returns at once, so no later setter runs after such a failed one. A small helper, refused(), logs the port name, the setting and the error string, and returns false, which keeps every check down to one condition and one return. It takes the port by const reference and only reads from it, so openmeterdevice() can still build its message from port.errorString() afterwards.

accessdenied() needs some care with errno. Logging may overwrite it, so I copy it into a local before anything else happens. The encoded path is also a temporary in the present expression, alive until errno has been compared. If I simply moved the call into an if condition, the path would be destroyed before errno was read, and releasing its memory could in principle disturb the value. Holding the path in a named QByteArray avoids that. The result is unchanged: true only for EACCES, false for success and for any other failure, which now leaves a debug line with the text from std::strerror.

The logging macros do not evaluate their streamed arguments while the level is disabled, so the added debug statements cost little in normal use. followformatsearch() probably runs for every arrival, but the warning sits only in the switched branch and can appear at most once per switch. A device that keeps refusing therefore repeats the warning at the pace of the search, which seems right for a fault that persists.

A test should pin down that the returned values and the texts given to callers are the same with the category off and on. With a pseudo-terminal that refuses seven data bits, it can enable debug output, install a message handler and expect the 7E1 line along with a true result. A missing path passed to devicelost() should still give "was unplugged", with the extra line only when debug is enabled. A refused switch is harder to provoke, because it needs a device whose driver turns a setting down, so that warning probably has to be checked by hand.

@@ -8,16 +8,22 @@
 #include "meterlink/serialdevice.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSerialPort>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 #endif
 
 namespace {
 
+// What the messages to the user leave out. Debug output is off unless asked for, as with
+// QT_LOGGING_RULES="meterlink.serialdevice.debug=true"; warnings are on.
+Q_LOGGING_CATEGORY(serialdevicelog, "meterlink.serialdevice", QtInfoMsg)
+
 QString lowerfirst(QString text)
 {
     if (!text.isEmpty())
@@ -32,8 +38,15 @@
 #ifdef Q_OS_UNIX
     // Asks for the effective user, under whom the open will run. Only EACCES counts as denied; any
     // other failure is left for the open itself to report.
-    return ::faccessat(AT_FDCWD, QFile::encodeName(device).constData(), R_OK, AT_EACCESS) != 0
-        && errno == EACCES;
+    const QByteArray path = QFile::encodeName(device);
+    if (::faccessat(AT_FDCWD, path.constData(), R_OK, AT_EACCESS) == 0)
+        return false;
+    // Kept at once, because logging may overwrite errno.
+    const int reason = errno;
+    if (reason != EACCES)
+        qCDebug(serialdevicelog).noquote() << "access check of" << device << "failed:"
+                                           << QString::fromLocal8Bit(std::strerror(reason));
+    return reason == EACCES;
 #else
     Q_UNUSED(device)
     return false;
@@ -57,8 +70,18 @@
                           "(sudo usermod -aG dialout $USER, then log in again)");
 }
 
+// Logs which setting port refused, and why. Returns false, for the caller to return in turn.
+bool refused(const QSerialPort &port, const char *setting)
+{
+    qCDebug(serialdevicelog).noquote() << port.portName() << "refused" << setting << "-"
+                                       << port.errorString();
+    return false;
+}
+
 QString openfailure(const QSerialPort &port)
 {
+    // "Busy" below stands for several causes; the system's own words tell them apart.
+    qCDebug(serialdevicelog).noquote() << port.portName() << "did not open:" << port.errorString();
     switch (port.error()) {
     case QSerialPort::DeviceNotFoundError:
         return QStringLiteral("no such device");
@@ -76,19 +99,31 @@
 bool setserialformat(QSerialPort &port, SerialFormat format)
 {
     const bool slow = format == SerialFormat::slow;
-    if (!port.setBaudRate(slow ? QSerialPort::Baud9600 : QSerialPort::Baud115200)
-        || !port.setStopBits(QSerialPort::OneStop) || !port.setFlowControl(QSerialPort::NoFlowControl))
-        return false;
+    if (!port.setBaudRate(slow ? QSerialPort::Baud9600 : QSerialPort::Baud115200))
+        return refused(port, slow ? "9600 baud" : "115200 baud");
+    if (!port.setStopBits(QSerialPort::OneStop))
+        return refused(port, "one stop bit");
+    if (!port.setFlowControl(QSerialPort::NoFlowControl))
+        return refused(port, "no flow control");
     // For the fast format neither setter runs, and control falls through to 8N1 below.
-    if (slow && port.setDataBits(QSerialPort::Data7) && port.setParity(QSerialPort::EvenParity))
-        return true;
+    if (slow) {
+        if (port.setDataBits(QSerialPort::Data7) && port.setParity(QSerialPort::EvenParity))
+            return true;
+        // Logged here, because clearError() below drops the reason.
+        qCDebug(serialdevicelog).noquote() << port.portName() << "refused 7E1, using 8N1 instead -"
+                                           << port.errorString();
+    }
     // A device that holds no seven-bit format (a pseudo-terminal) reads a
     // 7E1 line as 8N1: the frame is as long, the parity bit comes in as the
     // eighth bit and is cleared by the reader.
     port.clearError();
     // Sets both values, as the device may have accepted seven data bits and then refused even
     // parity.
-    return port.setDataBits(QSerialPort::Data8) && port.setParity(QSerialPort::NoParity);
+    if (!port.setDataBits(QSerialPort::Data8))
+        return refused(port, "eight data bits");
+    if (!port.setParity(QSerialPort::NoParity))
+        return refused(port, "no parity");
+    return true;
 }
 
 bool openmeterdevice(QSerialPort &port, const QString &device, SerialFormat format, QString &error)
@@ -127,8 +162,11 @@
 
 QString devicelost(const QSerialPort &port, const QString &device)
 {
-    if (devicemissing(device))
+    if (devicemissing(device)) {
+        qCDebug(serialdevicelog).noquote() << device << "is gone; the port reports:"
+                                           << port.errorString();
         return QStringLiteral("%1 was unplugged").arg(device);
+    }
     return QStringLiteral("%1 failed: %2").arg(device, lowerfirst(port.errorString()));
 }
 
@@ -155,7 +193,12 @@
         if (notice)
             notice(QStringLiteral("no whole telegram from %1 at %2; trying %3")
                        .arg(device, serialformattext(before), serialformattext(search.current())));
-        setserialformat(port, search.current());
+        // The search has moved on even if the device has not, so a refusal must not pass in
+        // silence: the bytes that follow may be read in the wrong format.
+        if (!setserialformat(port, search.current()))
+            qCWarning(serialdevicelog).noquote()
+                << QStringLiteral("cannot set %1 to %2: %3")
+                       .arg(device, serialformattext(search.current()), lowerfirst(port.errorString()));
         break;
     }
     return outcome;
